The load tests list the four record kinds in three places: the kKinds table and two switch statements that turn a mask into an exchange object or a record count. The switches answer every mask they do not know with the note kind, so a wrong mask in a check quietly reads the notes, which are often empty, and the check can pass for the wrong reason. Describe each kind once, so that its exchange object and record count belong to that description and no lookup has a fallback. Every existing check must stay as strict as it is.

The kKinds table already holds most of what the tests know about a record kind: the mask for AppFlag, the file name prefix and the wait window's message. What it lacks is the way from a kind to its data in CrmData. That knowledge sits in the fixture, in CountOf and UtilOf, which both switch over the mask. The four kinds are therefore written out three times, and the three lists agree only because somebody keeps them in step.

The repetition is a nuisance, but the default branch is the real weakness. Neither switch names rkNote; it reaches NoteUtil only because it is not one of the other three masks. The comment above CountOf admits as much. Any other integer takes the same road, and the parameter is a plain int32_t, so the compiler accepts whatever a test passes.

An example shows why this matters in a test. The masks are the bits 1, 2, 4 and 8, and CountOf(rkTask), which is CountOf(4), correctly reads TaskUtil. Suppose somebody writes CountOf(rkAddr | rkTask), which is CountOf(5). No case matches, so the present code returns the number of notes. After a task load that number is 0, and an expectation of 0 records passes although it has looked at neither contacts nor tasks. A helper that can make a check vacuous without a sound is worth removing.

The cause is that a kind is identified by a number that has to be translated back into a member of CrmData at run time. If the description of the kind carries the access itself, there is nothing to translate and so no unmatched case. I therefore give KindCase two function pointers, util and count, and fill them in where the mask and the prefix are already stated.

The exchange objects have four different classes. Their common base CxSFBaseUtil offers GetRequest, GetUserName and the like, but GetCollection belongs to the templated layer below it. A base pointer is therefore enough for util and not for count. Two small function templates, UtilIn and CountIn, take a pointer to a member of TCrmData as their template argument, so CountIn still sees the concrete class, while both produce plain functions of one signature that fit in the table.

The table must not store the object pointers themselves. LoadCrmData frees what an earlier load built and makes new exchange objects, and all of them are null before the first load. A pointer copied into a constant at program start would be null for good, and one copied after a load would dangle after the next. The functions read CrmData on each call, exactly as the switches do now, and I say so in the comment on KindCase because it is the trap somebody could fall into when simplifying this later.

I considered milder cures. Adding a case for rkNote and a failing default would close the hole, but it keeps both switches and needs some return value after the failure; in CountOf that value would again be a number a check might accept. A lookup by mask over kKinds has the same trouble when nothing matches. Writing eight lambdas in the table would also work, but it repeats the two bodies four times, whereas the templates state each body once.

Some checks are about one particular kind rather than about all of them, namely contacts and tasks after a second load, and contacts after a failed login. Indexing kKinds with 0 or 2 there would be less readable than the present masks. So each kind becomes a named constant, kAddrKind, kDateKind, kTaskKind and kNoteKind, and kKinds is the array of these four in the same order. A misspelled kind is then an undeclared identifier, which stops the build instead of selecting the notes.

Load keeps its mask parameter. AppFlag really is a mask, and the value is stored there as it is, without being translated into anything, so the fallback problem does not arise. The calls such as Load(rkTask) stay as they are, and the loop over the kinds still decides whether a kind ran by comparing kind.mask with chosen.mask.

In terms of values nothing moves. After Load(rkTask), CountOf(rkAddr) reads CrmData.AddrUtil and the check expects 0; kAddrKind.count() reads the same member through the same GetCollection and GetRecordCount calls, and the check still expects 0. In the same way kTaskKind.count() has to be greater than 0, just as CountOf(rkTask) has to be now. For the note kind, kNoteKind.util() returns CrmData.NoteUtil, this time because the constant names that member and not because three cases failed to match.

The edge case of a missing object stays the same too. CountOf dereferences the util and its collection without checks, and CountIn does likewise, so the warning in the comment moves along with it. The places that need protection have it already: the loop asserts that util is not null before it asks for the count, and the failed login test asserts that CrmData.AddrUtil is not null first. Calling util() alone is safe at any time, since it only reads a pointer and converts it to the base class.

No new test is needed, because the existing expectations pin this down. The loop over all pairs of kinds requires records in the chosen kind and none in the other three, so a constant wired to the wrong member of CrmData, say the task kind reading DateUtil, fails there for both kinds concerned. The pointer to member needs template <auto>, which is C++17; the common headers already use inline constexpr variables, so the program is built with at least that version. The two fixture functions then have no callers left and can go.

@@ -81,19 +81,37 @@
 };
 
 // mask is the value Load puts in AppFlag. name is the prefix of that kind's files, which are
-// <name>.dat, <name>Param.dat and <name>Status.dat in the data folder.
+// <name>.dat, <name>Param.dat and <name>Status.dat in the data folder. util and count are
+// functions, not stored pointers, because every load replaces the exchange objects in CrmData.
 struct KindCase {
     int32_t mask;
     const char* name;
     const char* message;
+    CxSFBaseUtil* (*util)();
+    uint32_t (*count)();
 };
 
-const KindCase kKinds[] = {
-    {rkAddr, "SFAddr", "Loading salesforce CRM Contacts..."},
-    {rkDate, "SFDate", "Loading salesforce CRM Calendar..."},
-    {rkTask, "SFTask", "Loading salesforce CRM Tasks..."},
-    {rkNote, "SFNote", "Loading salesforce CRM Notes..."},
-};
+// The exchange object in the given member of CrmData; null before the first load.
+template <auto Util> CxSFBaseUtil* UtilIn() {
+    return CrmData.*Util;
+}
+
+// The number of records that exchange object holds. The util and its collection are dereferenced
+// without checks, so they must already exist.
+template <auto Util> uint32_t CountIn() {
+    return (CrmData.*Util)->GetCollection()->GetRecordCount();
+}
+
+const KindCase kAddrKind = {rkAddr, "SFAddr", "Loading salesforce CRM Contacts...",
+                            UtilIn<&TCrmData::AddrUtil>, CountIn<&TCrmData::AddrUtil>};
+const KindCase kDateKind = {rkDate, "SFDate", "Loading salesforce CRM Calendar...",
+                            UtilIn<&TCrmData::DateUtil>, CountIn<&TCrmData::DateUtil>};
+const KindCase kTaskKind = {rkTask, "SFTask", "Loading salesforce CRM Tasks...",
+                            UtilIn<&TCrmData::TaskUtil>, CountIn<&TCrmData::TaskUtil>};
+const KindCase kNoteKind = {rkNote, "SFNote", "Loading salesforce CRM Notes...",
+                            UtilIn<&TCrmData::NoteUtil>, CountIn<&TCrmData::NoteUtil>};
+
+const KindCase kKinds[] = {kAddrKind, kDateKind, kTaskKind, kNoteKind};
 
 // An isolated data folder that points the helper at a freshly generated
 // sample org, the sample user's credentials, and a wait window that records
@@ -175,34 +193,6 @@
     std::vector<std::string> SeenMessages() {
         std::lock_guard<std::mutex> lock(m_seenMutex);
         return m_seen;
-    }
-
-    // Any mask other than the first three, rkNote included, falls to NoteUtil. The util and its
-    // collection are dereferenced without checks, so they must already exist.
-    static uint32_t CountOf(int32_t mask) {
-        switch (mask) {
-        case rkAddr:
-            return CrmData.AddrUtil->GetCollection()->GetRecordCount();
-        case rkDate:
-            return CrmData.DateUtil->GetCollection()->GetRecordCount();
-        case rkTask:
-            return CrmData.TaskUtil->GetCollection()->GetRecordCount();
-        default:
-            return CrmData.NoteUtil->GetCollection()->GetRecordCount();
-        }
-    }
-
-    static CxSFBaseUtil* UtilOf(int32_t mask) {
-        switch (mask) {
-        case rkAddr:
-            return CrmData.AddrUtil;
-        case rkDate:
-            return CrmData.DateUtil;
-        case rkTask:
-            return CrmData.TaskUtil;
-        default:
-            return CrmData.NoteUtil;
-        }
     }
 
     // Members are constructed before SetUp runs, so the isolated home is in place by the time
@@ -234,7 +224,7 @@
         for (const KindCase& kind : kKinds) {
             SCOPED_TRACE(kind.name);
             const bool ran = kind.mask == chosen.mask;
-            CxSFBaseUtil* util = UtilOf(kind.mask);
+            CxSFBaseUtil* util = kind.util();
             ASSERT_NE(util, nullptr);
             if (!ran) {
                 EXPECT_FALSE(FileExists(m_folder + kind.name + ".dat"));
@@ -243,7 +233,7 @@
             // Only the chosen kind's util reports a request and holds records and the user name;
             // for example, when SFTask is chosen, the SFAddr util must show 0, no records and "".
             EXPECT_EQ(util->GetRequest(), ran ? 1 : 0);
-            EXPECT_EQ(CountOf(kind.mask) > 0, ran);
+            EXPECT_EQ(kind.count() > 0, ran);
             EXPECT_STREQ(util->GetUserName(), ran ? "demo@example.com" : "");
             if (ran) {
                 EXPECT_EQ(util->GetDataFolder(), m_folder);
@@ -280,14 +270,14 @@
 
     // Loading tasks must empty the contact collection and its duplicate list.
     ASSERT_TRUE(Load(rkTask));
-    EXPECT_EQ(CountOf(rkAddr), 0u);
+    EXPECT_EQ(kAddrKind.count(), 0u);
     EXPECT_EQ(CrmData.AddrDupList->GetCount(), 0u);
-    EXPECT_GT(CountOf(rkTask), 0u);
+    EXPECT_GT(kTaskKind.count(), 0u);
 
     // The fresh contact load must start with no duplicate entries and with every record's Flags at
     // 0.
     ASSERT_TRUE(Load(rkAddr));
-    EXPECT_GT(CountOf(rkAddr), 0u);
+    EXPECT_GT(kAddrKind.count(), 0u);
     EXPECT_EQ(CrmData.AddrDupList->GetCount(), 0u);
     for (SFAddrRec* rec = FirstAddrRecord(); rec; rec = NextAddrRecord())
         EXPECT_EQ(rec->Flags, 0u) << rec->Id();
@@ -310,7 +300,7 @@
     CopyText(AppSettings.Password, "not the password");
     EXPECT_FALSE(Load(rkAddr));
     ASSERT_NE(CrmData.AddrUtil, nullptr);
-    EXPECT_EQ(CountOf(rkAddr), 0u);
+    EXPECT_EQ(kAddrKind.count(), 0u);
     EXPECT_NE(CrmData.AddrDupList, nullptr);
 }
 
